Adding a scene to the game today means keeping a list of names, hand-numbered builders and the scene count in agreement, and the compiler catches only one kind of slip. A missing name becomes a null pointer, and a missing builder leaves a build index with no scene registered. Describe each scene's name and builder together in one place, and make the build fail when that description and `sceneCount` disagree or when a scene has no builder. The eleven scenes must keep their indices, names and builders, and the splash scene must still see the config as it was at install.

The build list is currently spread over two structures. `sceneNames` holds eleven names, and its position is the build index. The builders live in `install`: three separate `engine.scenes().add` calls for indices 0 to 2, then a local array `salonScenes` of index and function pointer pairs for 3 to 10. The link between a name and its builder is an integer typed by hand, and the comments have to explain it: entry 6, "Dress", goes with `buildBoutiqueScene`, and a new scene needs a name, a count and a builder together.

The compiler checks very little of that agreement. `sceneNames` is declared with size `sceneCount`, so one name too many is an error, but one too few fills the last element with a null pointer. If `sceneCount` becomes 12 and the name is forgotten, `sceneName(11)` passes the range test and returns null, although callers can otherwise rely on getting a text. If the name is there but the row in `salonScenes` is forgotten, everything compiles, `sceneName(11)` answers correctly, and no scene is registered under index 11. That second slip only shows when something tries to load the scene.

I want one table, `sceneList`, in which a row is a name and its builder and the row's position is the build index. `install` and `sceneName` both read it, so no index is written next to a builder any more. Growing the game then means one row and one count, and a mismatch between the two should stop the build. For that I let the array deduce its own length and compare `std::ssize(sceneList)` with `sceneCount` in a `static_assert`. If I gave the array the size `sceneCount`, I would be relying on the initialisation rules to reject a short list, whereas the assertion states the requirement and covers both directions with a readable message.

The length check alone does not catch a row with a name and no builder. With a function pointer member such a row would compile and hold null. I therefore make the `build` member of `ListedScene` a reference to a function. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the incomplete row is rejected where it is written, and no second compile-time check is needed.

One obstacle is that the builders do not share a signature. `buildSplashScene` takes the engine and a `const Config&`, while the other ten take only the engine. Changing their declarations would reach into other files, so the adaptation belongs here. A small template, `withoutConfig`, takes a builder as its template argument and exposes it with the two-parameter signature, ignoring the config. The alternative is to keep the splash scene as a special case outside the table, but then its name and builder would be separated again, which is exactly the arrangement I am trying to remove.

The config's lifetime needs care. The splash lambda captures its own copy today, so the caller's object may be changed or destroyed after `install` without affecting that builder. With a uniform loop, capturing `config` by value in each lambda would make eleven copies of the JSON values for the benefit of one scene. I make a single copy in a `std::shared_ptr<const Config>` and let every registered lambda hold that pointer. The copy lives as long as any of the builders does, and the snapshot is still taken at the same point in `install`. The lambda stays copyable, which matters because `scenes().add` probably stores it in a `std::function`.

Results for callers should be identical. For index 6, the present code returns "Dress" from `sceneNames[6]` and registers `buildBoutiqueScene` from the pair `{6, buildBoutiqueScene}`. Afterwards both come from the seventh row, with the same name and the same builder reached through `withoutConfig`. For index 11, the range test against `sceneCount` still fails and `sceneName` returns the empty text, as it does for -1. Registration also keeps its order, since the loop runs from 0 to 10 just as the existing calls do.

A few things have to follow along. `<utility>` is there for `std::pair`, which goes away, while `<iterator>` and `<memory>` are needed for `std::ssize` and `std::make_shared`. The comment at the top speaks of a name table, and the one above `sceneNames` describes the null pointer hazard, so both need rewriting. I keep the remark about "Dress", because a reader may still take the differing names for a mistake. `sceneCount` itself stays declared in the header, since other code may use it.

A test should pin the pairing that the compiler cannot judge. Two swapped rows satisfy both the reference member and the length check, so it is worth asserting the eleven names by index, plus the empty text for -1 and 11. Changing a config value after `install` and then loading scene 0 would confirm that the splash builder still works from the snapshot. Both the host and the test fixture call `content::install` with their own config object, and neither call needs to change.

@@ -1,9 +1,9 @@
 /*
  * Sets up an engine for the game: registers component types, brings up the engine services, then
  * the platform and promo layers, and finally hands the scene list one builder per build index.
- * Builders receive the engine when they are called, so install itself only passes them on. The
- * name table is shared by install and sceneName, which keeps lookups and registered scenes in
- * step.
+ * Builders receive the engine when they are called, so install itself only passes them on. Names
+ * and builders stand side by side in sceneList, which install and sceneName both read, so lookups
+ * and registered scenes stay in step.
  */
 #include "content/game_content.h"
 
@@ -27,23 +27,46 @@
 #include "platform/device.h"
 #include "platform/platform_setup.h"
 
-#include <utility>
+#include <iterator>
+#include <memory>
 
 namespace content {
 
 namespace {
-// The position is the build index, so entry 6, "Dress", goes with buildBoutiqueScene in install.
-// The size is fixed by sceneCount: one name too few would leave a null pointer at the end, one too
-// many does not compile.
-const char* const sceneNames[sceneCount] = {"Splash",     "MainMenu",  "Selection", "Spa",
-                                            "MakeUp",     "HairStyle", "Dress",     "Restaurant",
-                                            "PhotoShoot", "Gym",       "Theatre"};
+// Gives a builder that needs no config the signature the rows of sceneList share.
+template <void (*build)(eng::Engine&)> void withoutConfig(eng::Engine& engine, const Config& /*config*/)
+{
+    build(engine);
+}
+
+// The builder is a reference, so a row with a name but no builder does not compile.
+struct ListedScene {
+    const char* name;
+    void (&build)(eng::Engine&, const Config&);
+};
+
+// The position is the build index. A name need not match its builder's: entry 6, "Dress", is made
+// by buildBoutiqueScene. A new scene needs a row here and a higher sceneCount.
+constexpr ListedScene sceneList[] = {
+    {"Splash", buildSplashScene},
+    {"MainMenu", withoutConfig<buildMainMenuScene>},
+    {"Selection", withoutConfig<buildLevelMapScene>},
+    {"Spa", withoutConfig<buildSpaScene>},
+    {"MakeUp", withoutConfig<buildMakeUpScene>},
+    {"HairStyle", withoutConfig<buildHairStyleScene>},
+    {"Dress", withoutConfig<buildBoutiqueScene>},
+    {"Restaurant", withoutConfig<buildRestaurantScene>},
+    {"PhotoShoot", withoutConfig<buildPhotoShootScene>},
+    {"Gym", withoutConfig<buildGymScene>},
+    {"Theatre", withoutConfig<buildTheatreScene>},
+};
+static_assert(std::ssize(sceneList) == sceneCount, "sceneList needs exactly sceneCount rows");
 } // namespace
 
 const char* sceneName(int index)
 {
     // An index such as -1 or 11 gives an empty text instead of a read outside the table.
-    return index >= 0 && index < sceneCount ? sceneNames[index] : "";
+    return index >= 0 && index < sceneCount ? sceneList[index].name : "";
 }
 
 void install(eng::Engine& engine, const Config& config, const std::filesystem::path& dataDir, bool window)
@@ -67,21 +90,13 @@
     installPictureServices(engine, window);
     configurePromo(engine, config);
 
-    // The lambda keeps its own copy of the config, so it does not depend on the caller's object
-    // still existing when the scene is built; changes made to that object after install do not
-    // reach this builder.
-    engine.scenes().add(0, sceneNames[0], [config](eng::Engine& e) { buildSplashScene(e, config); });
-    engine.scenes().add(1, sceneNames[1], [](eng::Engine& e) { buildMainMenuScene(e); });
-    engine.scenes().add(2, sceneNames[2], [](eng::Engine& e) { buildLevelMapScene(e); });
-    // Indices 3 to 10 follow the three scenes added above and complete the eleven of sceneCount; a
-    // new scene needs a name, a count and a builder together.
-    const std::pair<int, void (*)(eng::Engine&)> salonScenes[] = {
-        {3, buildSpaScene},      {4, buildMakeUpScene},     {5, buildHairStyleScene},
-        {6, buildBoutiqueScene}, {7, buildRestaurantScene}, {8, buildPhotoShootScene},
-        {9, buildGymScene},      {10, buildTheatreScene},
-    };
-    for (auto [index, build] : salonScenes) {
-        engine.scenes().add(index, sceneNames[index], build);
+    // The builders share one copy of the config, so they do not depend on the caller's object still
+    // existing when a scene is built; changes made to that object after install do not reach them.
+    const auto installed = std::make_shared<const Config>(config);
+    for (int index = 0; index < sceneCount; ++index) {
+        engine.scenes().add(index, sceneList[index].name, [index, installed](eng::Engine& e) {
+            sceneList[index].build(e, *installed);
+        });
     }
 }
 
